The file that checks clang's thread safety analysis leaves several of our locking annotations and guard operations untested. If `PT_GUARDED_BY` or `NO_THREAD_SAFETY_ANALYSIS` stopped meaning anything, it would not notice. Nor does it cover a guarded field passed by reference, a guard locked or unlocked twice, a mutex left locked or released without being held, a function that breaks its own `ACQUIRE`, `RELEASE` or `REQUIRES`, or work posted to a `DispatchQueue` by a thread holding the lock. Cover these faults with correct counterparts, plus an opted-out function that must be accepted, so a silent loss of checking fails the test.

This file is useful only for what it exercises. It is compiled with `-verify`, so an annotation macro that turns into nothing is caught if some line here depends on it, and passes silently otherwise. The members of `Counter` are a `Mutex`, a condition variable and `count_`, which is `GUARDED_BY(lock_)`. No member is a guarded pointer, so `PT_GUARDED_BY`, which `thread_annotations.h` offers beside `GUARDED_BY`, has nothing here that relies on it.

A concrete input makes the gap plain. Suppose `PT_GUARDED_BY(lock)` is defined to expand to nothing. With the present members the set of errors is identical and the build still succeeds. With a member `total_` that is `PT_GUARDED_BY(lock_)`, the line `*total_ = 1` outside the lock is marked with an expected error that no longer appears, and so is `return *total_`. `-verify` then finds two missing errors and the build fails, which is the outcome I want.

The pointer case needs an accepted half that is more specific than "the same thing under a lock". `PT_GUARDED_BY` protects the target and not the pointer, so assigning `total_` without the lock must be accepted. `pointAt` does just that. If somebody redefined the macro as `guarded_by`, `pointAt` would draw an unexpected error, so the two macros cannot be confused unnoticed. `addToTargetUnderLock` covers a read and a write of the target with the lock held.

Passing `count_` to a function that takes `int&` is a separate diagnostic in clang. The call itself neither reads nor writes the field, so the existing messages about reading and writing say nothing about it. That check belongs to `-Wthread-safety-reference`, which `-Wthread-safety` includes, and the header says the clang builds turn on `-Wthread-safety`. A small static `clear(int&)` is enough to provoke it. I match the message only up to the mutex name, because `-verify` accepts a substring and the kind of access is not the point of this case.

`UniqueMutexLock` can be unlocked and locked again, and that is where it differs from `MutexLock`. The code just before `callWithoutLock` ends with a relock followed by `count_ = 3`, so a correct sequence is already there. What is missing is misuse of the guard itself. A second `guard.unlock()` should report releasing `lock_` when it was not held, and a `guard.lock()` right after construction should report acquiring `lock_` when it is already held. Both messages name the underlying mutex and not the guard, so they also show that the analysis still connects the two.

The raw `Mutex` operations need the same treatment. The line `MutexLock again(lock_)` covers double acquisition, but leaving a function with the mutex locked and unlocking a mutex that nobody took are different faults. `neverUnlock` and `unlockWithoutLock` cover them, and `unlockAfterWrite` is the balanced version. Clang reports the first one at the closing brace of the function, so its marker has to sit on the brace line and not beside `lock_.lock()`.

`ACQUIRE`, `RELEASE` and `REQUIRES` also bind the function that carries them. An `ACQUIRE(lock_)` function with an empty body should be told that the mutex is expected to be held at the end. A `RELEASE(lock_)` function with an empty body should be told that it is still held. A `REQUIRES(lock_)` function that unlocks breaks its contract too, since the caller assumes the lock survives the call. These three are checks of the body, whereas an error such as the one on `bump()` in `callWithoutLock` is a check of the call.

I pair them with `takeLock` and `releaseLock`, which keep their promises, and use both from `writeAfterRelease`. There `count_ = 1` between the two calls must be accepted and `count_ = 2` after `releaseLock()` must be reported. That single function pins down that the caller's view follows the annotations on a helper in both directions. I considered putting these cases on a free function with a parameter, but an empty body with a named parameter might raise an unused-parameter warning, which `-verify` would count against the test. Members avoid the question.

The queue case comes from how `DispatchQueue` is meant to be used. Work given to `async` runs later, possibly on another thread, so a lock held by the poster protects nothing inside it. `writeFromQueue` shows the guard made for queue threads, but it posts nothing. In `postUnderLock` the poster holds `lock_`, and the write inside the lambda must still be an error. In `postWorkThatLocks` the lambda takes the lock itself and is accepted. This is the same rule that the wait predicates rest on, applied where the mistake would be a real race.

`NO_THREAD_SAFETY_ANALYSIS` works the other way round, because its fault is an error that should not appear. `writeUnchecked` writes `count_` with no lock and carries no marker. If the macro became empty, clang would report the write, and `-verify` would reject it as unexpected. The header asks for a line saying why whenever this macro is used, so the function gets a comment giving its reason.

One thing still has to be checked. Clang attaches notes such as where a mutex was acquired to some of these errors. The existing double acquisition at `again` should come with such a note and has no marker for it, so the test probably ignores notes, and I add no note markers either. If that assumption is wrong, the fix is a matter of markers and not of the cases.

I keep everything inside `Counter`, since every case concerns the same `lock_` and `count_`, and the only new data is `total_`. The alternative is a separate class for each annotation, but that would repeat the mutex and the guarded field without proving more. Nothing here is ever run, so a null `total_` or a doubly unlocked guard does no harm. Compiling the file is the whole test, and the existing cases and their markers stay as they are.

@@ -34,6 +34,30 @@
     return count_;
   }
 
+  // PT_GUARDED_BY guards what the pointer points to, not the pointer itself.
+  void pointAt(int* total) { total_ = total; }
+  void writeTargetWithoutLock() {
+    *total_ = 1;  // expected-error {{writing the value pointed to by 'total_' requires holding mutex 'lock_' exclusively}}
+  }
+  int readTargetWithoutLock() {
+    return *total_;  // expected-error {{reading the value pointed to by 'total_' requires holding mutex 'lock_'}}
+  }
+  int addToTargetUnderLock() {
+    MutexLock guard(lock_);
+    *total_ += 1;
+    return *total_;
+  }
+
+  // Handing out a reference to a guarded field counts as using it.
+  static void clear(int& count) { count = 0; }
+  void passWithoutLock() {
+    clear(count_);  // expected-error {{passing variable 'count_' by reference requires holding mutex 'lock_'}}
+  }
+  void passUnderLock() {
+    MutexLock guard(lock_);
+    clear(count_);
+  }
+
   void writeAfterScope() {
     { MutexLock guard(lock_); }
     count_ = 2;  // expected-error {{writing variable 'count_' requires holding mutex 'lock_' exclusively}}
@@ -48,6 +72,16 @@
     count_ = 3;
   }
 
+  void unlockGuardTwice() {
+    UniqueMutexLock guard(lock_);
+    guard.unlock();
+    guard.unlock();  // expected-error {{releasing mutex 'lock_' that was not held}}
+  }
+  void lockGuardTwice() {
+    UniqueMutexLock guard(lock_);
+    guard.lock();  // expected-error {{acquiring mutex 'lock_' that is already held}}
+  }
+
   void callWithoutLock() {
     bump();  // expected-error {{calling function 'bump' requires holding mutex 'lock_' exclusively}}
   }
@@ -64,6 +98,19 @@
   void lockTwice() {
     MutexLock guard(lock_);
     MutexLock again(lock_);  // expected-error {{acquiring mutex 'lock_' that is already held}}
+  }
+
+  void neverUnlock() {
+    lock_.lock();
+    count_ = 1;
+  }  // expected-error {{mutex 'lock_' is still held at the end of function}}
+  void unlockWithoutLock() {
+    lock_.unlock();  // expected-error {{releasing mutex 'lock_' that was not held}}
+  }
+  void unlockAfterWrite() {
+    lock_.lock();
+    count_ = 1;
+    lock_.unlock();
   }
 
   void writeWhateverTryLockSaid() {
@@ -77,6 +124,21 @@
     lock_.unlock();
   }
 
+  // What a function says it does with the lock, its body has to do.
+  void takeLock() ACQUIRE(lock_) { lock_.lock(); }
+  void releaseLock() RELEASE(lock_) { lock_.unlock(); }
+  void takeNothing() ACQUIRE(lock_) {}  // expected-error {{expecting mutex 'lock_' to be held at the end of function}}
+  void releaseNothing() RELEASE(lock_) {}  // expected-error {{mutex 'lock_' is still held at the end of function}}
+  void letGoOfCallersLock() REQUIRES(lock_) {
+    lock_.unlock();
+  }  // expected-error {{expecting mutex 'lock_' to be held at the end of function}}
+  void writeAfterRelease() {
+    takeLock();
+    count_ = 1;
+    releaseLock();
+    count_ = 2;  // expected-error {{writing variable 'count_' requires holding mutex 'lock_' exclusively}}
+  }
+
   // A wait's predicate is a function of its own: without REQUIRES it holds nothing.
   void waitWithUnannotatedPredicate() {
     UniqueMutexLock guard(lock_);
@@ -88,6 +150,24 @@
     UniqueMutexLock guard(lock_);
     changed_.wait(guard.native(), [this]() REQUIRES(lock_) { return count_ > 0; });
     count_ = 0;
+  }
+
+  // Not checked, on purpose: the write is accepted only while the macro still
+  // switches the analysis off.
+  void writeUnchecked() NO_THREAD_SAFETY_ANALYSIS { count_ = 1; }
+
+  // Work posted to a queue runs later, without the lock its poster held.
+  void postUnderLock(DispatchQueue& queue) {
+    MutexLock guard(lock_);
+    queue.async([this] {
+      count_ = 1;  // expected-error {{writing variable 'count_' requires holding mutex 'lock_' exclusively}}
+    });
+  }
+  void postWorkThatLocks(DispatchQueue& queue) {
+    queue.async([this] {
+      MutexLock guard(lock_);
+      count_ = 1;
+    });
   }
 
   void writeFromQueue(DispatchQueue& queue) {
@@ -105,6 +185,7 @@
   Mutex lock_;
   std::condition_variable changed_;
   int count_ GUARDED_BY(lock_) = 0;
+  int* total_ PT_GUARDED_BY(lock_) = nullptr;
 };
 
 // A helper handed the object whose lock it needs is checked in the caller's
